A saved level is two files: the level data and its interface state, both named by the profile's slot. Several level client tests about saving look only at the level data file, so an autosave that lost its interface state, or a save that left old files behind, could pass them. Please have these tests check both files of a save, what the stored profile names, and that the per-user folder holds nothing else from earlier saves. Saves that are refused should leave neither file. Also cover several saves in a row, and a first save that fails.

A level's save consists of two files. `CLevelSaveSlot` carries `m_strSaveFile` for the level data and `m_strIndexFile` for the interface state, and `TakeFiles` names both at once. A slot that holds only one of the two names is therefore a broken save, and the tests should be able to tell it from a good one.

At present the checks I want to change look at one half. The autosave test asks whether `m_strSaveFile` has text and whether that file exists. The extra-save test compares `m_strSaveFile.HasText()` with `c.saves`. The test of a completing level and the test of a refused save check that `m_strSaveFile` is empty. The name test looks at the end of `m_strSaveFile` and at that file's existence. In none of these places is `m_strIndexFile` read.

A concrete case shows the gap. Suppose an autosave put the level data in place but left `m_strIndexFile` empty. `EXPECT_TRUE(slot->m_strSaveFile.HasText())` passes, the countdown check passes, and `UserFileExists(slot->m_strSaveFile)` passes, so the test is green. With the stricter check, `IsLevelIndexFileName` gets an empty text, `UserFileExists` answers false because the name has no text, and the folder holds one level file where two are expected.

The second gap is what stays on disk. The resume test saves again and compares the bytes of the new file with those of the old one, but in those lines it does not ask whether the replaced files are gone. A save that forgot to delete its predecessor would still satisfy the `EXPECT_NE` on the names and the byte comparison, while the player's folder grew with each save.

I put the checks into the `LevelClient` fixture, next to `Stored()`, because the same question comes up in several tests. `ExpectWholeSave` takes the level name and looks at the slot in memory, the files on disk and the slot in the stored profile. `ExpectNoSave` is its counterpart for a save that must not happen. Repeating about ten expectations in each test would be the alternative, and that would make it easy for the two halves to drift apart.

The folder count needs a rule for which files belong to a level save. The per-user folder also holds the profile itself, so counting everything would be wrong. `IsLevelSaveFileName` and `IsLevelIndexFileName` already define the names the game gives these files, so `LevelFilesInFolder` walks the folder and counts an entry if either function accepts it. A whole save gives 2 and no save gives 0. An entry is counted once even if both functions were to accept it, because the two calls are joined with `||`.

Reading the stored profile matters as much as the files. The slot in memory may be right while the file on disk still names something else, and after a restart only the file counts. `Stored()` loads `Profile_1.udt` into a fresh profile, so comparing both names against it shows that the swap reached the disk. I also check that `m_strPendingSave` and `m_strPendingIndex` are empty, since these name files of a save that is unfinished or was replaced.

For the extra save the single comparison becomes a branch. When `c.saves` is true the test expects a whole save, otherwise it expects no save. Nothing is lost, because both helpers check `m_strSaveFile`: one needs a valid name there, the other needs no text. The countdown comparison after it stays as it is.

The failed write needs separate treatment. After it, the slot must still name its earlier save, but the folder may also hold a file of the attempt, so a count of 2 would be too strict there. I therefore compare `m_strIndexFile` with `firstIndex` directly, in memory and in the stored profile, and check that the file exists. That matches the checks on `first` just above and leaves the pending names to the lines that follow.

A failure on the very first save is a different situation, because there is no earlier save for the slot to fall back on. The new test uses the same write budget of 2000 bytes and expects both names in the slot to stay empty, in memory and on disk. It clears the fault before the later assertions, so an early exit cannot leave the fault active for another test. Then a normal save must succeed and leave exactly one whole save, which also shows that remains of the failed attempt are cleaned up. The level data has to exceed what the budget leaves for it, which is probably so, since the existing failure test relies on the same budget.

Saving three times in a row pins down the replacement without a restart in between. I do not compare the names from one round to the next, because the resume test already does that for two saves. The count of 2 after each round is the stronger statement: with leftovers it would be 4 after the second save and 6 after the third. A trace with the number of the save tells which round failed.

In the name test the interface-state file gets its own check. Its name ends in the level name followed by ".gid". For a level called `C:\x.dat` the expected ending of the save file is `_C__x.dat`, and today only that is compared. Under the new lines the interface-state name must also end in `_C__x.dat.gid` and its file must exist. If the separators were replaced in one name and not in the other, the test would now show it. `ends_with` on the string is enough here, and it does not throw on a name that is too short, as the `substr` arithmetic could.

For refused saves, `ExpectNoSave` replaces the single check after the loading flag is cleared. Once the profile is taken away there is no slot left to ask, so calling the helper there would dereference a null profile. The folder count still works without a profile, and it must be 0 after the second refusal too.

No production behaviour changes, and every existing expectation is either kept or contained in a helper that checks more. The helpers use non-fatal expectations, so one broken save reports all its wrong parts at once. They dereference the slot without a check, which is safe because `GetSaveSlot` appends a slot when one is missing.

@@ -91,6 +91,52 @@
         auto stored = std::make_unique<CUserProfile>();
         EXPECT_TRUE(stored->Load(u"Profile_1.udt"));
         return stored;
+    }
+
+    // Counts the files in the per-user folder that carry a name the game gives to a saved level or
+    // to its interface state. The profile and the log are not among them, so one whole save counts
+    // as 2.
+    int LevelFilesInFolder() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            const std::u16string name = entry.path().filename().u16string();
+            if (IsLevelSaveFileName(name.c_str()) || IsLevelIndexFileName(name.c_str()))
+                ++count;
+        }
+        return count;
+    }
+
+    // The level's slot names a level file and an interface-state file, both are on disk, the
+    // stored profile names the same two, and the folder holds no file of any other save.
+    void ExpectWholeSave(const char16_t* level) const
+    {
+        const CLevelSaveSlot* slot = Profile().GetSaveSlot(level);
+        EXPECT_TRUE(IsLevelSaveFileName(slot->m_strSaveFile.c_str()));
+        EXPECT_TRUE(IsLevelIndexFileName(slot->m_strIndexFile.c_str()));
+        EXPECT_TRUE(UserFileExists(slot->m_strSaveFile));
+        EXPECT_TRUE(UserFileExists(slot->m_strIndexFile));
+        EXPECT_EQ(LevelFilesInFolder(), 2);
+        EXPECT_FALSE(Profile().m_strPendingSave.HasText());
+        EXPECT_FALSE(Profile().m_strPendingIndex.HasText());
+        const auto stored = Stored();
+        const CLevelSaveSlot* kept = stored->GetSaveSlot(level);
+        EXPECT_EQ(kept->m_strSaveFile.Compare(slot->m_strSaveFile.c_str()), 0);
+        EXPECT_EQ(kept->m_strIndexFile.Compare(slot->m_strIndexFile.c_str()), 0);
+    }
+
+    // The level's slot names no file, neither in memory nor in the stored profile, and the folder
+    // holds no file of a saved level.
+    void ExpectNoSave(const char16_t* level) const
+    {
+        const CLevelSaveSlot* slot = Profile().GetSaveSlot(level);
+        EXPECT_FALSE(slot->m_strSaveFile.HasText());
+        EXPECT_FALSE(slot->m_strIndexFile.HasText());
+        const auto stored = Stored();
+        const CLevelSaveSlot* kept = stored->GetSaveSlot(level);
+        EXPECT_FALSE(kept->m_strSaveFile.HasText());
+        EXPECT_FALSE(kept->m_strIndexFile.HasText());
+        EXPECT_EQ(LevelFilesInFolder(), 0);
     }
 };
 
@@ -703,6 +749,8 @@
     m_logic.UpdateLevelFrame(0.1f);
     EXPECT_TRUE(slot->m_strSaveFile.HasText());
     EXPECT_EQ(m_logic.m_fAutosaveTimer, CMainLogic::kAutosaveInterval);
+    // An autosave is as whole as a save the player asks for: level data and interface state.
+    ExpectWholeSave(kHuntLevel);
     EXPECT_TRUE(UserFileExists(slot->m_strSaveFile));
 }
 
@@ -725,7 +773,10 @@
     m_logic.m_fTotalPlayTime = c.totalPlayTime;
     m_logic.m_fAutosaveTimer = c.countdown;
     m_logic.UpdateLevelFrame(0.01f);
-    EXPECT_EQ(Profile().GetSaveSlot(kHuntLevel)->m_strSaveFile.HasText(), c.saves);
+    if (c.saves)
+        ExpectWholeSave(kHuntLevel);
+    else
+        ExpectNoSave(kHuntLevel);
     EXPECT_EQ(m_logic.m_fAutosaveTimer, c.saves ? CMainLogic::kAutosaveInterval : c.countdown);
 }
 
@@ -748,7 +799,7 @@
     m_logic.m_fAutosaveTimer = -1.0f;
     m_logic.m_fTotalPlayTime = 3400.0f;
     m_logic.UpdateLevelFrame(0.1f);
-    EXPECT_FALSE(Profile().GetSaveSlot(kHuntLevel)->m_strSaveFile.HasText());
+    ExpectNoSave(kHuntLevel);
 }
 
 // ---------------------------------------------------------------- saving
@@ -782,6 +833,11 @@
     qxplat::ClearFileFaults();
     EXPECT_EQ(slot->m_strSaveFile.Compare(first.c_str()), 0);
     EXPECT_TRUE(UserFileExists(first));
+    // The interface state of the old save stays with it, in memory, on disk and in the stored
+    // profile.
+    EXPECT_EQ(slot->m_strIndexFile.Compare(firstIndex.c_str()), 0);
+    EXPECT_TRUE(UserFileExists(firstIndex));
+    EXPECT_EQ(Stored()->GetSaveSlot(kHuntLevel)->m_strIndexFile.Compare(firstIndex.c_str()), 0);
     const CGString pending = Profile().m_strPendingSave;
     ASSERT_TRUE(pending.HasText());
     const CGString pendingIndex = Profile().m_strPendingIndex;
@@ -817,6 +873,42 @@
     const CGString second = Profile().GetSaveSlot(kHuntLevel)->m_strSaveFile;
     EXPECT_NE(second.Compare(first.c_str()), 0);
     EXPECT_EQ(UserFile(second), bytes);
+    // The save that was resumed is replaced: neither of its files stays behind.
+    ExpectWholeSave(kHuntLevel);
+}
+
+// Every save removes the two files of the one before, so the folder never collects old saves.
+TEST_F(LevelClient, RepeatedSavesKeepOneSaveInTheFolder)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1));
+        ASSERT_TRUE(m_logic.UserSaveCurLevel(false));
+        ExpectWholeSave(kHuntLevel);
+    }
+}
+
+// With no earlier save to keep, a failed save leaves the slot without names, and the next save is
+// whole and alone in the folder.
+TEST_F(LevelClient, AFirstSaveThatFailsLeavesTheSlotEmpty)
+{
+    qxplat::FileFaults faults;
+    // The same budget as for a later save that fails: the level data is cut short.
+    faults.writeBudget = 2000;
+    qxplat::SetFileFaults(faults);
+    EXPECT_FALSE(m_logic.UserSaveCurLevel(false));
+    qxplat::ClearFileFaults();
+    const CLevelSaveSlot* slot = Profile().GetSaveSlot(kHuntLevel);
+    EXPECT_FALSE(slot->m_strSaveFile.HasText());
+    EXPECT_FALSE(slot->m_strIndexFile.HasText());
+    {
+        const auto stored = Stored();
+        const CLevelSaveSlot* kept = stored->GetSaveSlot(kHuntLevel);
+        EXPECT_FALSE(kept->m_strSaveFile.HasText());
+        EXPECT_FALSE(kept->m_strIndexFile.HasText());
+    }
+
+    ASSERT_TRUE(m_logic.UserSaveCurLevel(false));
+    ExpectWholeSave(kHuntLevel);
 }
 
 struct ClientSaveNameCase {
@@ -838,6 +930,10 @@
     const std::u16string name(slot->m_strSaveFile.c_str());
     const std::u16string part(GetParam().part);
     EXPECT_EQ(name.substr(name.size() - part.size()), part) << ScenarioNarrow(name.c_str());
+    // The interface-state file ends with the same level name and ".gid" after it.
+    const std::u16string index(slot->m_strIndexFile.c_str());
+    EXPECT_TRUE(index.ends_with(part + u".gid")) << ScenarioNarrow(index.c_str());
+    EXPECT_TRUE(UserFileExists(slot->m_strIndexFile));
     EXPECT_TRUE(UserFileExists(slot->m_strSaveFile));
 }
 
@@ -856,10 +952,12 @@
     m_logic.m_blLevelLoading = true;
     EXPECT_FALSE(m_logic.UserSaveCurLevel(false));
     m_logic.m_blLevelLoading = false;
-    EXPECT_FALSE(Profile().GetSaveSlot(kHuntLevel)->m_strSaveFile.HasText());
+    ExpectNoSave(kHuntLevel);
     // Without a profile there is no slot to save into, so saving is refused.
     m_logic.AdoptProfile(nullptr);
     EXPECT_FALSE(m_logic.UserSaveCurLevel(false));
+    // No slot is left to ask, but the folder still shows that nothing was written.
+    EXPECT_EQ(LevelFilesInFolder(), 0);
 }
 
 } // namespace
